zanto-host gives each message box the same fixed answer: OK, else Cancel, else No. A run therefore never gets past a yes/no question, because Yes is never given. Add an option `--respostas LIST`, for example `--respostas yes,no`, that answers the boxes offering a choice in the order they come. Boxes with one button use up no answer. When the list has run out, or names a button the box lacks, the default answer applies. The answer taken, a mismatch and leftover answers should show on stderr. Unknown answer names are a usage error. Runs without the option stay as they are.

`RespostaConsole::Message` writes the box to stderr and then picks an answer from the buttons alone. It tests `mbOK` first, then `mbCancel`, then `mbNo`. Nothing in that order ever looks at `mbYes`, so a box with `mbYesNo` always gets `ModalResult::No` and one with `mbYesNoCancel` always gets `ModalResult::Cancel`. That is a careful default for a host with nobody at the keyboard, but it also means that whatever the plug-in does after a Yes cannot be reached through this program.

The fixed answer is right as a default, so I keep it and let the command line override it. The person who starts the run knows which questions the command asks and can state the answers up front. Turning the default into Yes would be the smallest change, but existing runs would then confirm things they decline today. Reading answers from standard input would make a run without a terminal depend on what happens to be connected there.

A single switch such as "answer Yes to everything" is tempting too, but it is too coarse. One command can ask two questions where the interesting path is Yes to the first and No to the second, and a global switch cannot express that. An ordered list can, and it needs only a vector and a position. `MessageResponder` offers another way in, since a function can be installed that takes precedence over the responder object. I see no gain in it here: the program already installs its own responder object, and the printing of the box belongs with the choice of the answer.

The names accepted are yes, no, ok, cancel, abort, retry and ignore, which cover the seven `MsgDlgBtn` flags in dialogs.h. Each name has to map to a button flag, to check that the box offers it, and to a `ModalResult`, to return it. I put the three together in a small table, `kBotoes`, so that the parser and the responder work from the same entry. `Opcoes` then holds the chosen entries themselves, and no text has to be looked up again while a box is waiting.

The next question is which boxes use up an answer. If every box did, each plain information or error box with just an OK button would shift the list by one, and the user would have to count messages that ask nothing. So only a box with more than one button takes an answer. `r.buttons & (r.buttons - 1)` is non-zero exactly when at least two flags are set. It is also zero for an empty set, because `MsgDlgButtons` is unsigned and the subtraction wraps harmlessly.

Take a confirmation box with no caption, the text "Confirma?" and `mbYesNo`. Today stderr shows `[confirmation] Confirma?` and the caller gets `ModalResult::No`. With `--respostas yes` the same line appears, followed by `[answer] yes`, and the caller gets `ModalResult::Yes`. Without the option the vector is empty, the new block is skipped, and both the output and the result are those of today.

A longer example is `--respostas yes,no` against three boxes: one with `mbOK` only, one with `mbYesNoCancel` and one with `mbOKCancel`. The first returns Ok and leaves the list alone. The second takes yes and returns `ModalResult::Yes`, where today it returns Cancel. The third takes no, which it does not offer, so stderr says that the box has no button "no" and the default applies, which is Ok.

On that mismatch I considered raising an exception. The call comes from inside plug-in code, though, possibly from a screen's handler, and form.h says that errors of a form's close steps go to the application's exception handler. That handler probably shows another message box, which would come straight back to this responder. Falling back to the default with a line on stderr is predictable, and it gives the result the box gets today.

The mismatched answer is still used up. If it stayed at the head of the list, it would be tried against the next box, and a single wrong entry would block or misplace the rest. Using it up keeps a simple rule: the nth answer belongs to the nth box that offers a choice. The cost is that an unexpected extra question does shift the list, but the `[answer]` lines show where that happened.

The opposite mistake is a list with more entries than the run has questions. That usually means the command took another path than the user expected, so it should not pass in silence. After `Executa` returns, the responder names the unused answers on one line, for example `[answer] not used: no`. I leave the exit status as `Executa` gives it, because by then the command has already done its work, and a status of 1 would suggest that it failed. When an exception leaves `Executa`, the report is skipped, since the error itself explains why the boxes never came.

Parsing belongs with the other command-line checks. `Respostas` splits the text at commas and refuses a name that is not in the table with `ErroUso`, in the same form of message that `--aba` uses. An empty entry counts as an unknown name. So `yes,,no` stops at the second entry with a message that ends in `not ""`, and a trailing comma fails in the same way. Names are matched exactly, so `Yes` is refused as well. The whole list is checked while the options are read, so a typing error surfaces before the application object or the responder exists.

Two comments would become false and have to change: the opening one, which says message boxes take their default answer, and the one above `RespostaConsole`. The usage text gains an entry for `--respostas` that gives the names, the order and the fallback. Modal screens keep their own handling in `Modal`. If a screen asks something while it is being closed without a display, that box goes through `Message` as well, so the list probably answers it too, and a user writing a list for such a command should allow for it.

The constructor takes the vector by const reference and copies it. The list is a handful of small entries, so moving it would gain nothing. `RespostaConsole` is built in `main` after the options have been read, so `o.respostas` is complete by then. The position lives in the responder, which exists once per process, so one run works through one list.

A test should pin down the cases where the rules meet. A yes/no box gets No without the option and Yes with `--respostas yes`. An OK-only box before a yes/no box must not use up the answer. An answer the box lacks gives the default and the note on stderr, and the next box gets the next entry. Leftover answers are named while the exit status stays unchanged. Finally, `--respostas maybe` and `--respostas yes,` both end with status 2.

@@ -4,8 +4,9 @@
 // writes the session rows, loads libzanto_financeiro.so with dlopen, calls
 // DBSync with its connection and then one export, named by the command; then
 // LibExit and the unload. Message boxes are written to stderr and take their
-// default answer; without a display Qt runs on its offscreen platform, and a
-// modal screen is closed again at once (Cancel).
+// default answer, or the one --respostas lists for them; without a display Qt
+// runs on its offscreen platform, and a modal screen is closed again at once
+// (Cancel).
 //
 // A failure prints the error's text on stderr and exits with status 1 (a file
 // of the database held by another program, or damaged, is such a failure); a
@@ -162,6 +163,12 @@
   --origem N       caixas: the origin order
   --destino M      caixas: the destination order
   --desfazer       caixas: undo the transfer (needs both orders)
+  --respostas LIST the answers to the message boxes that offer a choice, in
+                   the order the boxes come: yes, no, ok, cancel, abort,
+                   retry or ignore, with commas between them. A box with
+                   one button uses up no answer; a box past the end of the
+                   list, or without the button named for it, takes its
+                   default answer (OK, else Cancel, else No)
   --help           this text
 
 A key (--titulo, --pedido, --origem, --destino, --cliente, --lote, --conta,
@@ -169,7 +176,25 @@
 never a file of the database, a device, a FIFO or a folder.
 )";
 
+// A button of a message box, as --respostas names it.
+struct Botao {
+    const char* nome;
+    MsgDlgBtn botao;
+    ModalResult resultado;
+};
+
+constexpr Botao kBotoes[] = {
+    {"yes", mbYes, ModalResult::Yes},
+    {"no", mbNo, ModalResult::No},
+    {"ok", mbOK, ModalResult::Ok},
+    {"cancel", mbCancel, ModalResult::Cancel},
+    {"abort", mbAbort, ModalResult::Abort},
+    {"retry", mbRetry, ModalResult::Retry},
+    {"ignore", mbIgnore, ModalResult::Ignore},
+};
+
 struct Opcoes {
+    std::vector<Botao> respostas;
     std::string banco = "zanto-host.db";
     bool demo = false;
     std::string idioma = "1";
@@ -234,6 +259,28 @@
         throw ErroUso(opcao + " is a whole number from 0 to " + std::to_string(maximo) + ", not \"" + texto +
                       "\"");
     return std::stoi(texto);
+}
+
+// The answers of --respostas: names of buttons with commas between them, in
+// the order the boxes come.
+std::vector<Botao> Respostas(const std::string& opcao, const std::string& texto) {
+    std::vector<Botao> r;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fim = texto.find(',', inicio);
+        const std::string nome = texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+        const Botao* achado = nullptr;
+        for (const Botao& b : kBotoes)
+            if (nome == b.nome) achado = &b;
+        if (!achado)
+            throw ErroUso(opcao +
+                          " takes yes, no, ok, cancel, abort, retry or ignore with commas between them, "
+                          "not \"" +
+                          nome + "\"");
+        r.push_back(*achado);
+        if (fim == std::string::npos) return r;
+        inicio = fim + 1;
+    }
 }
 
 Opcoes LeOpcoes(int argc, char** argv, bool& ajuda) {
@@ -299,6 +346,8 @@
             o.titulo = std::to_string(Chave(a, valor()));
         } else if (a == "--titulos") {
             o.titulos = valor();
+        } else if (a == "--respostas") {
+            o.respostas = Respostas(a, valor());
         } else if (a == "--aba") {
             o.aba = valor();
             if (o.aba != "boleto") throw ErroUso("--aba takes boleto, not \"" + o.aba + "\"");
@@ -326,14 +375,28 @@
 }
 
 // The dialogs of a host without a user at the keyboard: each box on stderr
-// with its default answer (OK, else Cancel, else No); a modal screen is
-// shown for real only when there is a display.
+// with the next answer of --respostas when it offers a choice and the list
+// has one left, else with its default answer (OK, else Cancel, else No); a
+// modal screen is shown for real only when there is a display.
 class RespostaConsole : public DialogResponder {
 public:
+    explicit RespostaConsole(const std::vector<Botao>& respostas) : respostas_(respostas) {}
+
     ModalResult Message(const MessageRequest& r) override {
         std::cerr << "[" << MsgDlgTypeName(r.kind) << "] ";
         if (!r.caption.empty()) std::cerr << r.caption << ": ";
         std::cerr << r.text << '\n';
+        // More than one button: only such a box uses up an answer.
+        const bool escolha = (r.buttons & (r.buttons - 1)) != 0;
+        if (escolha && proxima_ < respostas_.size()) {
+            const Botao& b = respostas_[proxima_++];
+            if (r.buttons & b.botao) {
+                std::cerr << "[answer] " << b.nome << '\n';
+                return b.resultado;
+            }
+            std::cerr << "[answer] the box has no button \"" << b.nome
+                      << "\"; it takes its default answer\n";
+        }
         if (r.buttons & mbOK) return ModalResult::Ok;
         if (r.buttons & mbCancel) return ModalResult::Cancel;
         if (r.buttons & mbNo) return ModalResult::No;
@@ -347,6 +410,18 @@
         if (!f->EndModal(mrCancel)) f->AbortModal(mrCancel);
         return f->ModalResult();
     }
+    // Names the answers no box took: the run asked less than the list expected.
+    void AvisaSemUso() const {
+        if (proxima_ >= respostas_.size()) return;
+        std::cerr << "[answer] not used:";
+        for (std::size_t i = proxima_; i < respostas_.size(); ++i)
+            std::cerr << ' ' << respostas_[i].nome;
+        std::cerr << '\n';
+    }
+
+private:
+    std::vector<Botao> respostas_;
+    std::size_t proxima_ = 0;
 };
 
 std::string PluginPadrao() {
@@ -802,11 +877,13 @@
     // Qt takes the user's locale for the C library; the platform's number
     // routines need the C form of numbers.
     std::setlocale(LC_NUMERIC, "C");
-    RespostaConsole resposta;
+    RespostaConsole resposta(o.respostas);
     ScopedDialogResponder instalada(&resposta);
 
     try {
-        return Executa(o);
+        const int status = Executa(o);
+        resposta.AvisaSemUso();
+        return status;
     } catch (const ErroUso& e) {
         std::cerr << "zanto-host: " << e.what() << "\n(zanto-host --help lists the commands)\n";
         return 2;
